Rating a trial period does work that cannot affect the result. It keeps comparing cycle counts in bins already known to mix cycles, and it folds and sorts even when every observation lies within the first period. Trials should cost less, with identical results, because a search evaluates thousands.

The statistic's loop compares `cycle(i)` with `reference` for every point that falls in the open bin, even after `mixed` has become true. Nothing in that branch sets `mixed` back to false, so the later comparisons have no effect. They are not free, though: in the workspace the points are visited through `order`, so each cycle is probably a scattered read once the data set outgrows the cache. Separately, `Evaluate` calls `FoldAndSort` for any positive period, even when no point is later than `t0_ + period`. In that case no whole period is removed from any time, every cycle count is 0, and no bin can mix cycles.

For the first problem I only need to test `mixed` before asking for the cycle. The magnitude sums and the point count must still include every point, so they stay unconditional. For the second, I check the times before folding and return the default result, which is invalid with value 0 and 0 bins, just as a trial without mixed bins should give. I could look at `time_.back()` alone, but that is only correct if the times ascend. `std::all_of` over the reversed range needs no such assumption. With ascending times it stops at the first element whenever the span exceeds the period, so ordinary trials pay one comparison.

Take a bin whose points have cycles 0, 3, 3 and 5. The first point supplies the reference 0, and the present line then reads the other three cycles. With the new condition, the second point settles the bin and the last two cycles are not read. For the other case, take `t0_` at 2450000, a last time of 2450008 and a period of 10. Today these points are folded and sorted only to find no mixed bin. With the check, all of them are within 2450010 and the empty result comes back at once.

The bound has to include equality, because a time exactly at `t0_ + period` stays in cycle 0. An empty workspace also passes the check and gets the default result. A test should compare `Evaluate` with `PhaseDispersion` on the points of `Fold`, for periods just below, equal to and above the time span, and also with times out of order.

@@ -45,7 +45,9 @@
       s += y;
       s2 += y * y;
       n += 1;
-      if (cycle(i) != reference) mixed = true;
+      // Once two cycles have met the bin stays mixed, so the cycles of its
+      // other points, each a scattered read in a workspace, are not read.
+      if (!mixed && cycle(i) != reference) mixed = true;
     } else if (x > x0 + width) {
       if (mixed) {
         // The small constant keeps rounding residue from going negative.
@@ -202,6 +204,13 @@
 
 DispersionResult FoldWorkspace::Evaluate(double period) {
   if (!(period > 0)) return {};
+  // Points that all lie within the first period keep cycle 0: no bin can mix
+  // cycles, and the result is known without folding and sorting. Checked from
+  // the last point, as times ascend and a longer span shows at the first look.
+  const double limit = t0_ + period;
+  if (std::all_of(time_.rbegin(), time_.rend(), [limit](double t) { return t <= limit; })) {
+    return {};
+  }
   FoldAndSort(period);
   const uint64_t* order = order_.data();
   const double* time = folded_.data();
